Inside the adventure a minigame must reach a score that depends on the difficulty before the story goes on, yet the title menu does not say what that score is. Players should be able to read it there before they start a round.

The title menu's plate should carry a line such as "Ziel (Mittel): 500", with the name of the current difficulty and the score to reach. The score should be written the way the game's highscore table writes it, so the catapult's goal reads as a distance. A game started standalone has no goal, and its title menu should look as it does now.

DrawTitlePanel only draws the plate sprite at titlePanelX, titlePanelY. The score to reach is known to the class, because GetRequiredScore picks it from game.requiredScores by difficulty. The title page puts neither that number nor the difficulty on its plate. A player in the adventure therefore opens the title menu without learning what the next round has to achieve.

There is room for the line. The title menu's positions give four standalone lines at 339, 369, 399 and 429, but only two lines inside the adventure, at 369 and 399. The slot at 429 is free exactly when a goal exists, so I place the goal there and derive its y from standaloneMenuY[3] instead of repeating the number. The line then sits 30 pixels below the second adventure item, in step with the rest of the menu, and no item has to move.

I considered adding the goal as a label in the MenuList. That would change the number of items the list holds inside the adventure, and anything that counts those items would notice. Drawing the line together with the plate leaves the list alone, so hovering, keyboard movement and item ids are unaffected. It also means the text is built on each draw, so a changed difficulty shows at once and not only when the page is next opened.

The score needs the right notation. The catapult's scores are distances in hundredths, while the other games count plain points. SharedMenus::FormatScore already turns a score into the form its highscore table uses, so I use it with game.minigame and avoid a second formatting rule. The word "Punkte" would be wrong for the catapult, so the text says only "Ziel", followed by the difficulty in brackets and the formatted score.

The difficulty name belongs in the line because the requirement depends on it. GameParameters documents the three values as "Leicht", "Mittel" and "Schwer", and I keep those names in a small table. GetRequiredScore clamps the difficulty to the range 0 to 2 before indexing. The name table needs the same clamp, and the name and the score must come from the same index. I therefore move the clamp into one helper, GetDifficultyIndex, which both lookups use. GetRequiredScore returns the same entry as before: a difficulty of 5 still gives entry 2, and the goal line would then say "Schwer".

For the font I use "menu", the one DrawEndMessage already selects. "menuHighlighted" serves the head-up display, and by its name it probably also marks a hovered item, so an inert line in it could look selected. DrawEndMessage sets the font, the box, centred alignment and top alignment, then draws. The goal needs the same five steps with another box, so I put them into a helper, DrawInMenuFont, and let DrawEndMessage call it with its existing messageX, messageY, messageWidth and messageHeight. The end message keeps its font, box and alignment.

Take a points game inside the adventure at difficulty 1 with a required score of 500. Today DrawTitlePanel draws the plate and nothing else. With the new code it draws the plate and then "Ziel (Mittel): 500", centred on menuX in a box that starts at x 212 and y 429 and is 600 wide and 60 high. For the catapult with a requirement of 5000 at difficulty 2, the same path gives "Ziel (Schwer): 50,00", since FormatScore writes its hundredths after a comma.

Standalone, the function returns right after the plate. That matters for two reasons: no score is required there, and the fourth menu item occupies y 429, so a goal line would overprint it. A missing plate sprite does not suppress the goal, because the sprite check guards only the plate's own draw call. This matches DrawEndMessage, which also draws its text when its plate is missing.

The plate lies at panelDepth, 0.5, and the fonts draw at 0.9, so the text stands above the plate. DrawTitlePanel now changes the TextDisplay's font, box and alignments, which it did not touch before. The list's own drawing probably sets these for each item, since it already has to work after the head-up display has used the same object, but that is worth a quick check. The box is 600 wide so that the line does not wrap, whatever the difficulty's name. Whether the longest text also stays within the plate's picture still has to be checked on screen.

A test can observe this through TextDisplay. After Start with saving allowed, DrawTitlePanel should leave the box at 212, 429, 600, 60 with centred alignment, while after a standalone Start it should leave a previously set box unchanged. A second test should pin GetRequiredScore for difficulties 0, 1 and 2, because its index now comes from the shared helper. A third should check that DrawEndMessage still leaves the box at messageX, messageY, messageWidth and messageHeight.

@@ -3,8 +3,9 @@
  * numbers from its Game description. ShowPage, UpdatePage and OnPageClick turn those numbers into
  * menu lists and report moves back through a setState callback. Start comes first: it records the
  * owner and whether the game runs inside the adventure, and that flag decides the title menu's
- * items, the end message and what FinishRound does. A round goes EndRound, then UpdateEndMessage
- * until it returns true, then FinishRound. FinishUpdate, last in each frame, leaves for the
+ * items, the goal line on its plate, the end message and what FinishRound does.
+ * A round goes EndRound, then UpdateEndMessage until it returns true, then FinishRound.
+ * FinishUpdate, last in each frame, leaves for the
  * adventure once the round is won and no highscore page is up. The leaving flag blocks clicks once
  * a departure has begun.
  */
@@ -32,6 +33,14 @@
 // The title menu: four items standalone, two inside the adventure.
 constexpr int standaloneMenuY[] = {339, 369, 399, 429};
 constexpr int adventureMenuY[] = {369, 399};
+// The score to reach inside the adventure stands on the title menu's fourth
+// line, which only the standalone menu fills with an item. The box is wide
+// enough to keep the text on one line.
+constexpr int goalY = standaloneMenuY[3];
+constexpr int goalWidth = 600;
+constexpr int goalHeight = 60;
+// The difficulties' names, in the order of Game::requiredScores.
+constexpr const char* difficultyNames[] = {"Leicht", "Mittel", "Schwer"};
 constexpr int backY = 580;
 // The highscore list and the name entry start this far down.
 constexpr int highscoreYOffset = 40;
@@ -78,6 +87,31 @@
     display.DrawText(text);
 }
 
+// Centred lines from the top of the box, in the font of the end message.
+void DrawInMenuFont(const std::string& text, int x, int y, int width, int height)
+{
+    TextDisplay& display = TextDisplay::GetInstance();
+    display.SetFont("menu");
+    display.SetBox(x, y, width, height);
+    display.SetHAlign(HorizontalAlignment::centre);
+    display.SetVAlign(VerticalAlignment::top);
+    display.DrawText(text);
+}
+
+// The clamp keeps the index inside the three entries: a difficulty of 5 uses entry 2.
+std::size_t GetDifficultyIndex()
+{
+    return static_cast<std::size_t>(std::clamp(GameParameters::GetInstance().GetDifficulty(), 0, 2));
+}
+
+// "Ziel (Mittel): 500". The score is written as in the game's highscore table, so the catapult's
+// 5000 hundredths read "50,00".
+std::string GoalText(int minigame, int requiredScore)
+{
+    const std::string difficulty = difficultyNames[GetDifficultyIndex()];
+    return "Ziel (" + difficulty + "): " + SharedMenus::FormatScore(minigame, requiredScore);
+}
+
 } // namespace
 
 MinigameFrame::MinigameFrame(const Game& description) : game(description) {}
@@ -119,9 +153,7 @@
 
 int MinigameFrame::GetRequiredScore() const
 {
-    // The clamp keeps the index inside the three entries: a difficulty of 5 uses entry 2.
-    const int difficulty = std::clamp(GameParameters::GetInstance().GetDifficulty(), 0, 2);
-    return game.requiredScores[static_cast<std::size_t>(difficulty)];
+    return game.requiredScores[GetDifficultyIndex()];
 }
 
 void MinigameFrame::ShowTitleMenu()
@@ -358,18 +390,19 @@
     // it.
     if (Sprite* sprite = messagePanel.GetSprite())
         sprite->DrawTopLeft(messagePanelX, messagePanelY, 0, panelDepth);
-    TextDisplay& text = TextDisplay::GetInstance();
-    text.SetFont("menu");
-    text.SetBox(messageX, messageY, messageWidth, messageHeight);
-    text.SetHAlign(HorizontalAlignment::centre);
-    text.SetVAlign(VerticalAlignment::top);
-    text.DrawText(endMessage);
+    DrawInMenuFont(endMessage, messageX, messageY, messageWidth, messageHeight);
 }
 
 void MinigameFrame::DrawTitlePanel() const
 {
     if (Sprite* sprite = titlePanel.GetSprite())
         sprite->DrawTopLeft(titlePanelX, titlePanelY, 0, panelDepth);
+    // Standalone there is no score to reach, and the fourth menu item stands on the goal's line.
+    if (!inAdventure)
+        return;
+    // The text is made anew on each draw, so it always names the current difficulty.
+    const std::string goal = GoalText(game.minigame, GetRequiredScore());
+    DrawInMenuFont(goal, menuX - goalWidth / 2, goalY, goalWidth, goalHeight);
 }
 
 void MinigameFrame::DrawPagePanel() const
